A trace listener or sink cannot safely use the trace itself. If it adds an event, asks whether the trace is open, closes it or replaces itself while an event is being handed to it, the calling thread locks up on a lock it already holds. The same happens when a log sink touches the trace while a write failure is reported.

Make these calls work from the callback's own thread. An event added by a callback should follow the one being delivered, keep the values, frame and time it was added with, and reach both listener and trace in that order.

`CCTrace::event` takes `out.lock` and keeps it while it calls `out.listener` and then `out.sink`. The lock is a plain `std::mutex`, so a callback that calls any other function taking that lock tries to lock it a second time on the same thread. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. `setListener`, `openSink` and `close` all take the lock, and so does `event` itself.

This is an easy trap to fall into. `GameTally` registers a listener that counts events, and a counter that reaches some threshold is a natural place to add an event of its own. The logging path has the same problem: `failed` calls `CCLog` with the lock held, and log lines can be redirected to a sink, so a log sink that asks `CCTrace::failure()` for the reason hangs as well.

The obvious alternative is to copy the callbacks, release the lock and call them outside it. I reject that because `GameTally`'s destructor calls `setListener(nullptr)` and its listener captures `this`. Today `setListener` waits for a call in progress on another thread, so the object is not destroyed under a running callback. Calling outside the lock would lose that guarantee, and it would also let lines from two threads reach a sink in a different order from the one the listener saw.

So I keep the lock for the whole delivery and make it a `std::recursive_mutex`. The thread that is delivering may come back in, and other threads still wait as they do now. The existing `std::lock_guard guard(out.lock)` declarations deduce the mutex type, so they need no change.

A recursive lock alone is not enough, because the listener runs before the line is written. If a listener hears "scene" and adds "first-scene", plain recursion would write "first-scene" ahead of "scene", putting the effect before its cause. I therefore add a `delivering` flag and a `waiting` queue. An event added during a delivery is queued, and the outermost `event` call delivers the queue once its own event is finished. Only the thread holding the lock can ever see the flag set, so it needs no atomic.

Take a file trace at frame 12 and time 0.2, with a listener that answers "scene" by adding "first-scene". Under the present lines the inner `event` call blocks on the lock, and neither line is written. Under the new lines the inner call queues its event and returns, the "scene" line is written, and then "first-scene" goes to the listener and to the file, also with frame 12 and time 0.2. The listener hears the two in the same order as the file holds them.

Queuing raises a lifetime question. `CCTraceValue` can hold a `const char*`, and a callback may well pass the `c_str()` of a local string, which is gone by the time the queue is drained. `Waiting` therefore copies such texts into its own `texts` and points the values there. I keep the `const char*` alternative rather than turning it into a `std::string`, because a listener that inspects the variant should see the type the caller passed. A null pointer stays null. `texts` is a deque so that earlier strings do not move as more are added, and `Waiting` is not copyable, because a copy would point into its source.

The frame and time are now read when `event` is called and passed along, whereas today they are read after the listener has run. For a queued event this is essential. For an ordinary event it differs only if the listener itself calls `setFrame` or `setTime`, and then the line keeps the moment at which the event was added, which is what those setters promise.

A callback must also be able to replace or remove itself. Assigning to `out.listener` while that very `std::function` is running would destroy its captures under it, and moving it aside would not help, since a small callable lives inside the `std::function` object. So the listener and the sink are held through a `std::shared_ptr`, and `deliver` keeps its own reference for the duration of the call. An empty function becomes a null pointer, so the existing checks in `open()` and the assignments to `wanted` read as before.

If a listener closes the trace, `deliver` checks `open()` after the listener returns, so the current event is not written, and neither is anything queued behind it unless a trace is opened again. I think that is the right reading of closing: the trace ends at that point. A queued event still reaches the listener if one is set.

The failure path needs reordering as well as a lock that can be re-entered. At present `failed` logs first and only then truncates and closes the file, so a log sink that came back in would find a file that is about to go. I move the message to the end, after the file is shortened to `whole`, closed and marked as gone. If a write stops partway through a line, the partial line is cut off first, and a log sink that calls `failure()` then gets the full message. The sink is given a copy of the text, so nothing it does to the trace can pull the string away.

`close` follows the same rule. It takes the descriptor out of `out.file`, drops the sink and updates `wanted` before it calls `::close`, and a failing `::close` is reported last. Today the assignments to `out.file` and `out.sink` come after `failed`, so they would overwrite whatever a log sink had set up in between. The return value is still false when the close fails or when an earlier write did.

Two limits remain. A callback that answers every event with another one never finishes, which is a mistake in the callback that I do not try to hide with an arbitrary cap. If a callback throws, the exception leaves `event` as it does now, and a small guard resets `delivering` and discards the queue, since those events would otherwise come out after some later, unrelated one. A callback that waits for another thread which is itself adding an event also still blocks, because other threads are kept out on purpose.

Tests should pin down the order for a listener and for a sink that add an event, each checked against the lines received. They should also cover a queued event built from the `c_str()` of a local string, a listener that calls `setListener(nullptr)` on itself and hears nothing more, a sink that calls `close()`, and a log sink that calls `failure()` during a failed write. One more case should let a listener throw and check that the next event is delivered normally.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -17,22 +19,48 @@
 // before building an event's fields. Written with Output's lock held, read without it.
 std::atomic<bool> wanted{false};
 
+// An event added by a callback, kept until the one being delivered is done. Texts given as plain
+// pointers are copied, as they may be gone by then.
+struct Waiting {
+    std::string name;
+    CCTraceFields fields;
+    uint64_t frame;
+    double time;
+    std::deque<std::string> texts; // what the const char* values of `fields` point to
+
+    Waiting(std::string_view event, const CCTraceFields& given, uint64_t atFrame, double atTime)
+        : name(event), fields(given), frame(atFrame), time(atTime) {
+        for (auto& field : fields) {
+            auto* text = std::get_if<const char*>(&field.second);
+            if (text && *text) *text = texts.emplace_back(*text).c_str();
+        }
+    }
+    Waiting(const Waiting&) = delete; // a copy would point into its source
+};
+
+// Callbacks are shared, so that one may replace or drop itself while it runs; null when empty.
+template <class Callback>
+std::shared_ptr<const Callback> share(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
 struct Output {
-    std::mutex lock; // events may come from any thread
+    // Events may come from any thread, and a callback may use the trace from inside its call.
+    std::recursive_mutex lock;
     int file = -1; // written straight, line by line: nothing waits in a buffer
     std::string path;
     std::string failure; // the first write that did not reach the file
     long whole = 0;      // bytes of the file that are whole lines
-    std::function<void(const std::string&)> sink;
-    CCTrace::Listener listener;
+    std::shared_ptr<const std::function<void(const std::string&)>> sink;
+    std::shared_ptr<const CCTrace::Listener> listener;
+    bool delivering = false;     // a callback may be running, on the thread that has the lock
+    std::deque<Waiting> waiting; // events added meanwhile, in order
     bool open() const { return file >= 0 || sink; }
 
-    // Called with the lock held: remembers the first failure, says it once, stops writing.
+    // Called with the lock held: stops writing, remembers the first failure, says it once. It is
+    // said last, with everything settled, as the log's sink may use the trace too.
     void failed(int error) {
-        if (failure.empty()) {
-            failure = "cannot write the trace \"" + path + "\": " + std::strerror(error ? error : EIO);
-            CCLog("%s", failure.c_str());
-        }
         if (file >= 0) {
             // A line cut by the disk is taken back, so what stays is whole lines; a file that
             // cannot even be shortened keeps it.
@@ -42,6 +70,40 @@
         }
         file = -1;
         wanted = open() || listener;
+        if (!failure.empty()) return;
+        failure = "cannot write the trace \"" + path + "\": " + std::strerror(error ? error : EIO);
+        std::string said = failure;
+        CCLog("%s", said.c_str());
+    }
+
+    // Called with the lock held and a file open. Written at once, line by line: a run that
+    // crashes still leaves what led up to it.
+    void write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(file, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed(n < 0 ? errno : ENOSPC);
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        whole += static_cast<long>(text.size());
+    }
+
+    // Called with the lock held: one event to the listener, then to the trace. Each callback is
+    // kept alive while it runs, whatever it does to the trace.
+    void deliver(std::string_view name, const CCTraceFields& fields, uint64_t frame, double time) {
+        if (auto running = listener) (*running)(name, fields);
+        if (!open()) return;
+        std::string text = CCTrace::line(name, fields, frame, time);
+        if (auto running = sink) {
+            (*running)(text);
+            return;
+        }
+        text += '\n';
+        write(text);
     }
 };
 Output& output() {
@@ -74,6 +136,17 @@
         out += ']';
     }
 }
+
+// Marks the output as delivering while it lives. Events still waiting at its end (a callback
+// threw) are dropped, so that none comes out of turn later.
+struct Delivery {
+    Output& out;
+    explicit Delivery(Output& o) : out(o) { out.delivering = true; }
+    ~Delivery() {
+        out.delivering = false;
+        out.waiting.clear();
+    }
+};
 } // namespace
 
 std::string CCTrace::quote(std::string_view text) {
@@ -133,7 +206,7 @@
     close();
     Output& out = output();
     std::lock_guard guard(out.lock);
-    out.sink = std::move(sink);
+    out.sink = share(std::move(sink));
     out.failure.clear();
     wanted = out.open() || out.listener;
 }
@@ -141,13 +214,14 @@
 bool CCTrace::close() {
     Output& out = output();
     std::lock_guard guard(out.lock);
-    if (out.file >= 0 && ::close(out.file) != 0) {
-        out.file = -1;
-        out.failed(errno);
-    }
-    out.file = -1;
+    int file = std::exchange(out.file, -1);
     out.sink = nullptr;
     wanted = static_cast<bool>(out.listener);
+    // Last, as a failure is logged and the log's sink may use the trace.
+    if (file >= 0 && ::close(file) != 0) {
+        out.failed(errno);
+        return false;
+    }
     return out.failure.empty();
 }
 
@@ -160,7 +234,7 @@
 void CCTrace::setListener(Listener listener) {
     Output& out = output();
     std::lock_guard guard(out.lock);
-    out.listener = std::move(listener);
+    out.listener = share(std::move(listener));
     wanted = out.open() || out.listener;
 }
 
@@ -175,24 +249,18 @@
 void CCTrace::event(std::string_view name, const CCTraceFields& fields) {
     Output& out = output();
     std::lock_guard guard(out.lock);
-    if (out.listener) out.listener(name, fields);
-    if (!out.open()) return;
-    std::string text = line(name, fields, frame_, time_);
-    if (out.sink) {
-        out.sink(text);
+    if (!wanted) return;
+    // Added by a callback: it follows the event being delivered, so causes come before effects.
+    if (out.delivering) {
+        out.waiting.emplace_back(name, fields, frame_, time_);
         return;
     }
-    text += '\n';
-    // Written at once, line by line: a run that crashes still leaves what led up to it.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(out.file, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out.failed(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    out.whole += static_cast<long>(text.size());
-}
+    Delivery delivery(out);
+    out.deliver(name, fields, frame_, time_);
+    while (!out.waiting.empty()) {
+        // Stays in place while delivered: adding behind it does not move it.
+        const Waiting& next = out.waiting.front();
+        out.deliver(next.name, next.fields, next.frame, next.time);
+        out.waiting.pop_front();
+    }
+}
